Requests cannot express alternatives between column filters. An `or`, `and`, `not.or` or `not.and` parameter gets a 400 saying it is not supported, so a client that needs rows matching either of two conditions must send several requests and merge the results itself.

We want these grouped filters to work as supabase-js writes them, including nested groups, negated conditions and double-quoted values containing commas. Groups must only narrow what the row rules allow. Malformed, excessively nested or very long groups should get a 400. Dotted keys that filter embedded rows stay refused.

In `buildFilters`, each parameter that is not in `kReservedParams` becomes one condition, and the conditions are joined with AND. Before it looks up a column, the loop checks whether the key is `or` or `and`, or contains a dot, and if so it answers 400 with code PGRST100 and the text that such filters are not supported by this server. `not.or` and `not.and` fall into the same branch because of their dot. So a request can intersect conditions as much as it likes, but the only alternatives it can express are the values of one column, through `in`.

That is a real gap for an API that speaks the supabase-js query language, where `.or("a.eq.1,b.eq.2")` is an ordinary call that arrives as `or=(a.eq.1,b.eq.2)`. The client's workaround is to send one request per alternative and merge the rows, which breaks ordering, limits and counts across the merged set.

The loop body already does nearly everything a group member needs: it finds the column, reads a leading `not.`, splits operator from argument, coerces the value and binds it. A second parser for group members would have to repeat all of that and would drift from the first one. I therefore turn the loop body into a local lambda, `condition`, which writes its SQL into an `expr` argument instead of appending it to `where.sql`. A plain parameter and a group member then go through the same operator code.

I keep both pieces as lambdas inside `buildFilters` because `coerceFilterValue` and `Where` are private to `RestService`, and a new member function would need a change to the class declaration. Groups can contain groups, so `group` is a `std::function` that can call itself, and that requires `<functional>`.

The splitting needs care. `splitTopLevel` already respects quotes and parentheses, but it drops the quotes, and a member such as `name.in.("a,b",c)` has to be split twice: once as a member of the group and once as an `in` list. If the first pass removed the quotes, the second would see three values instead of two. I add a `keepQuotes` argument that defaults to false, so calls with one argument behave as before. With it set, quotes and backslashes stay in the parts.

Values other than `in` lists then still carry their quotes when they reach `condition`, so it unquotes them when it is called for a group member. It does not do this for a plain parameter: `name=eq."x"` binds the text with its quotes today, and that has to stay. A quoted group value must end at its closing quote, so `"a"b` is refused rather than guessed at.

For a concrete case, take `or=(status.eq.done,name.eq."north, west")` on a table with text columns `status` and `name`. The present code returns 400 with `"or" filters are not supported by this server`. With the new code the split gives two members, `status.eq.done` and `name.eq."north, west"`. The SQL gains ` AND ("status" = ? OR "name" = ?)`, with `done` and `north, west` bound in that order.

A nested example is `not.or=(status.eq.done,and(name.like.a*,status.is.null))`. It is refused today because of its key. Under the new code the inner group produces `("name" LIKE ? AND "status" IS NULL)`, and the whole becomes `NOT ("status" = ? OR ("name" LIKE ? AND "status" IS NULL))`, with `done` and `a%` bound. A member can also be negated on its own, as in `status.not.eq.done`, because `condition` reads the `not.` prefix itself.

The parentheses around each group are essential. `where.sql` already holds the row rule when `buildFilters` runs, and conditions are attached with AND, which binds tighter than OR. An unparenthesised `a OR b` after the rule would let rows matching `b` through without the rule. `group` therefore always wraps its result, either in plain parentheses or in `NOT (...)`, so a group can only narrow the rows that the rule allows. The parameter order is also safe: members are built from left to right and push their values as they go, which matches the order of the question marks.

Malformed text should fail with a 400 rather than turn into a different query. `splitGroup` requires the list to start with `(` and end with `)`, and it requires the quotes and parentheses in between to balance. A list such as `(a.eq.1),(b.eq.2)` fails because the depth goes below zero once the outer characters are taken off. An empty list or a trailing comma yields an empty member, which has no dot and is refused. A value with an unbalanced parenthesis has to be quoted, which is the usual rule in this syntax.

Two limits are needed. The recursion depth comes from request text, so I allow a top-level group plus eight nested levels and answer 400 beyond that, much as an unbounded nesting of anything else from a request should be cut off. SQLite also limits the depth of an expression tree, by default to 1000, and a long OR chain adds one level per term. Without a cap, a very long group would probably surface as a database error instead of a clear answer about the request. I count the column conditions in all groups of a request and refuse the 201st.

At the top level, the group names have to be tested before the dot check, because `not.or` and `not.and` contain a dot. Every other dotted key still gets the present error, since it would address embedded rows and nothing here applies it to them. Repeated `or` parameters each become their own group and are joined with AND, because `req.params` is a multimap and the loop visits each entry.

`buildFilters` probably serves updates and deletes as well as reads, in which case they accept groups through the same code. Their requirement for at least one filter is probably based on `kReservedParams`. I leave the group names out of that set, so a group should count as a filter there, which is the sensible reading. That still has to be checked when testing writes.

Tests should pin down the rows returned for a plain `or`, a nested `and` inside `or`, and `not.or`, plus a quoted value with a comma both under `eq` and inside an `in` list. One test should send an `or` that matches rows the caller's select rule hides and check that those rows stay hidden. Others should cover the refusals: an empty group, an unclosed quote, unbalanced parentheses, nine nested levels below the top one, 201 conditions, and a dotted key such as `teams.name`. A final test should confirm that a plain `eq` filter with quotes in its value still binds the quotes.

@@ -3,7 +3,8 @@
  * doInsert, doUpdate or doDelete by method and turns DatabaseError codes into HTTP errors. Each
  * statement's WHERE clause starts with ruleSql(): "1" for the service role, "0" for callers who
  * are not signed in or for an empty rule, and the parenthesised rule otherwise. buildFilters then
- * appends column conditions with bound values. Reads are shaped by parseSelect and project(),
+ * appends column conditions with bound values, either one by one or in and/or groups, which are
+ * always parenthesised. Reads are shaped by parseSelect and project(),
  * which also fetches embedded related rows. Each write request runs in one Transaction and commits
  * only when answerRows reports no undo.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
 
 #include "AuthUid.h"
@@ -27,6 +29,16 @@
 // that update and delete require.
 const std::set<std::string> kReservedParams = {"select", "order",   "limit",
                                                "offset", "columns", "on_conflict"};
+
+// These names introduce a grouped filter, as a parameter or inside another group.
+const std::set<std::string> kGroupNames = {"or", "and", "not.or", "not.and"};
+
+// A top-level group may hold this many further levels of groups.
+constexpr int kMaxGroupDepth = 8;
+
+// Most column conditions in all groups of one request. SQLite limits the depth of an expression,
+// and every term of an OR or AND chain adds one level.
+constexpr int kMaxGroupConditions = 200;
 
 // Accepts 8-4-4-4-12 hex digits in either case, with dashes at positions 8, 13, 18 and 23, and
 // nothing else.
@@ -77,8 +89,9 @@
     return v;
 }
 
-// Splits "a,b,\"c,d\"" on top-level commas, honouring double quotes and parentheses.
-std::vector<std::string> splitTopLevel(const std::string& s) {
+// Splits "a,b,\"c,d\"" on top-level commas, honouring double quotes and parentheses. Quotes and
+// their backslashes are dropped unless keepQuotes is set, which lets a part be split again.
+std::vector<std::string> splitTopLevel(const std::string& s, bool keepQuotes = false) {
     std::vector<std::string> out;
     std::string cur;
     int depth = 0;
@@ -87,11 +100,15 @@
         char ch = s[i];
         if (quoted) {
             if (ch == '\\' && i + 1 < s.size()) {
+                if (keepQuotes)
+                    cur += ch;
                 cur += s[++i];
                 continue;
             }
             if (ch == '"') {
                 quoted = false;
+                if (keepQuotes)
+                    cur += ch;
                 continue;
             }
             cur += ch;
@@ -99,6 +116,8 @@
         }
         if (ch == '"') {
             quoted = true;
+            if (keepQuotes)
+                cur += ch;
             continue;
         }
         if (ch == '(')
@@ -114,6 +133,51 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// Splits the list of a grouped filter. Example: "(a.eq.1,or(b.eq.2,c.eq.3))" gives "a.eq.1" and
+// "or(b.eq.2,c.eq.3)", with quotes kept. The result is nullopt unless one pair of parentheses
+// encloses the whole text and the quotes and parentheses inside it are balanced.
+std::optional<std::vector<std::string>> splitGroup(const std::string& s) {
+    if (s.size() < 2 || s.front() != '(' || s.back() != ')')
+        return std::nullopt;
+    const std::string inner = s.substr(1, s.size() - 2);
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        char ch = inner[i];
+        if (quoted && ch == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == '(') {
+            ++depth;
+        } else if (!quoted && ch == ')' && --depth < 0) {
+            return std::nullopt;
+        }
+    }
+    if (quoted || depth != 0)
+        return std::nullopt;
+    return splitTopLevel(inner, true);
+}
+
+// Strips the quotes and backslash escapes of a value that starts with a double quote; other
+// values are returned as they are. The closing quote must be the last character.
+std::optional<std::string> unquoteValue(const std::string& s) {
+    if (s.empty() || s.front() != '"')
+        return s;
+    std::string out;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            if (i + 1 != s.size())
+                return std::nullopt;
+            return out;
+        }
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -393,17 +457,11 @@
 
 std::optional<HttpReply> RestService::buildFilters(const TableDef& t, const RestRequest& req,
                                                    Where& where) {
-    // Each non-reserved parameter becomes one condition joined with AND. Example:
-    // status=not.eq.done gives NOT ("status" = ?) with "done" bound.
-    for (const auto& [key, rawValue] : req.params) {
-        if (kReservedParams.count(key))
-            continue;
-        // Grouped filters and dotted keys, which would filter embedded rows, are refused with 400.
-        if (key == "or" || key == "and" || key.find('.') != std::string::npos) {
-            return error(400, "PGRST100",
-                         "\"" + key + "\" filters are not supported by this server",
-                         "unsupported filter: " + key);
-        }
+    // Writes the SQL of one column condition to expr and binds its values. Example:
+    // status=not.eq.done gives NOT ("status" = ?) with "done" bound. Only members of a group may
+    // have their value in double quotes; elsewhere quotes are part of the value.
+    auto condition = [&](const std::string& key, const std::string& rawValue, bool grouped,
+                         std::string& expr) -> std::optional<HttpReply> {
         const ColumnDef* c = t.column(key);
         if (!c)
             return error(400, "42703", "column " + t.name + "." + key + " does not exist");
@@ -421,8 +479,16 @@
         }
         std::string op = value.substr(0, dot);
         std::string arg = value.substr(dot + 1);
+        // An "in" list keeps its quotes here, because its elements are split and unquoted below.
+        if (grouped && op != "in") {
+            auto plain = unquoteValue(arg);
+            if (!plain) {
+                return error(400, "PGRST100", "\"failed to parse filter (" + rawValue + ")\"",
+                             "a quoted value must end with its closing quote");
+            }
+            arg = *plain;
+        }
         std::string col = quoteIdent(c->name);
-        std::string expr;
         static const std::map<std::string, std::string> cmp = {
             {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
         if (auto it = cmp.find(op); it != cmp.end()) {
@@ -478,10 +544,74 @@
             return error(400, "PGRST100", "\"failed to parse filter (" + rawValue + ")\"",
                          "unknown operator " + op);
         }
-        // Conditions are appended after the rule SQL already in where.sql, so they can only narrow
-        // the rows the rule allows.
         if (negate)
             expr = "NOT (" + expr + ")";
+        return std::nullopt;
+    };
+
+    // Writes the SQL of a grouped filter to expr, always in parentheses. Example:
+    // or=(a.eq.1,and(b.gt.2,c.is.null)) gives ("a" = ? OR ("b" > ? AND "c" IS NULL)). Members are
+    // built from left to right, so the bound values keep the order of their placeholders.
+    int groupConditions = 0;
+    std::function<std::optional<HttpReply>(const std::string&, const std::string&, int,
+                                           std::string&)>
+        group;
+    group = [&](const std::string& name, const std::string& list, int depth,
+                std::string& expr) -> std::optional<HttpReply> {
+        // Depth 0 is the group given as a parameter.
+        if (depth > kMaxGroupDepth)
+            return error(400, "PGRST100", "grouped filters are nested too deeply");
+        auto parts = splitGroup(list);
+        if (!parts) {
+            return error(400, "PGRST100", "\"failed to parse logic tree (" + list + ")\"",
+                         name + " expects a parenthesised list of conditions");
+        }
+        const std::string joiner = name == "or" || name == "not.or" ? " OR " : " AND ";
+        std::string joined;
+        for (const auto& part : *parts) {
+            std::string member;
+            auto paren = part.find('(');
+            if (paren != std::string::npos && kGroupNames.count(part.substr(0, paren))) {
+                if (auto e = group(part.substr(0, paren), part.substr(paren), depth + 1, member))
+                    return e;
+            } else {
+                // "column.operator.value"; an empty member has no dot and ends here too.
+                auto dot = part.find('.');
+                if (dot == std::string::npos) {
+                    return error(400, "PGRST100", "\"failed to parse logic tree (" + list + ")\"",
+                                 "expected column.operator.value but found \"" + part + "\"");
+                }
+                if (++groupConditions > kMaxGroupConditions)
+                    return error(400, "PGRST100", "too many conditions in grouped filters");
+                if (auto e = condition(part.substr(0, dot), part.substr(dot + 1), true, member))
+                    return e;
+            }
+            if (!joined.empty())
+                joined += joiner;
+            joined += member;
+        }
+        expr = (name.rfind("not.", 0) == 0 ? "NOT (" : "(") + joined + ")";
+        return std::nullopt;
+    };
+
+    // Each non-reserved parameter becomes one condition or one group, joined with AND.
+    for (const auto& [key, rawValue] : req.params) {
+        if (kReservedParams.count(key))
+            continue;
+        std::string expr;
+        if (kGroupNames.count(key)) {
+            if (auto e = group(key, rawValue, 0, expr))
+                return e;
+        } else if (key.find('.') != std::string::npos) {
+            // Other dotted keys would filter embedded rows and are refused with 400.
+            return error(400, "PGRST100",
+                         "\"" + key + "\" filters are not supported by this server",
+                         "unsupported filter: " + key);
+        } else if (auto e = condition(key, rawValue, false, expr)) {
+            return e;
+        }
+        // Conditions are appended after the rule SQL already in where.sql, and groups carry their
+        // own parentheses, so they can only narrow the rows the rule allows.
         where.sql += " AND " + expr;
     }
     return std::nullopt;
